FontSheetTemplates hands out its two pages unchecked. If a control id is used twice on the sheet, or the spacing spin no longer directly follows the spacing edit, nothing reports it and the settings page simply misbehaves later. Such a layout mistake should fail as soon as the templates are requested, with a std::logic_error naming the control and page. The present pages must come back unchanged.

FontSheetTemplates builds the font page and the details page and returns them straight away in a vector. Nothing looks at the finished pages. The program relies on two properties of them, however. The control ids are meant not to overlap between the pages, so that a control's number also tells which page it is on. The spacing spin also has to come directly after the spacing edit, because it probably finds its partner by position through the auto-buddy style. Breaking either rule still compiles, and the result is a wrong control being read or a spin attached to the wrong neighbour.

Both mistakes are programming errors in the layout, not conditions that a user can cause or a caller can repair. I therefore throw std::logic_error instead of returning an empty vector, which would only move the silent failure elsewhere. An assert would vanish in builds that define NDEBUG, and its text could not easily carry the ids. The check belongs in FontSheetTemplates and not in the two page builders, because a clash between the pages is only visible once both exist.

CheckSheet walks the pages in order and records in a map which page each id was first seen on. Suppose control 40299 stands on page 1075 and is mistakenly used again on page 1094. At present the function returns both pages without complaint. With the check it throws "font sheet: control 40299 on page 1094 is already on page 1075". If the same id is repeated within page 1094, the message names 1094 twice, which is still accurate. For the other rule, suppose a label with id -1 slips in between the edit and the spin. Today that also passes unnoticed, whereas the check sees -1 as the previous id and throws a message that gives the ids of the spin, its page and the expected edit.

The id -1 needs care, because labels and group boxes share it. It is skipped for the uniqueness rule, but it still counts as the previous control, since a label in between is exactly what would break the pairing. I compare the previous control with kSpacingEdit by id and not by class name, because any other edit in that position would be just as wrong. A spin that comes first on its page also fails, as the previous id starts at -1 for each page. SettingsPage probably adds no numbered controls of its own; that is worth confirming, because a shared id from there would now count as a clash.

For the present layout the caller gets the same two pages in the same order, since CheckSheet takes the vector by const reference and changes nothing. The ids declared for the two pages are all distinct, so the check passes. A test should pin down that FontSheetTemplates does not throw, that it returns page 1075 before page 1094, and that the spin is directly preceded by the spacing edit. The failing branches cannot be reached through the public function while the layout is correct, so they come into play when someone changes the pages.

@@ -6,6 +6,10 @@
  * pages must fill them in through the ids.
  */
 #include "resources/font_sheet.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "resources/scrapbook_sheet.h"
@@ -97,11 +101,37 @@
     return t;
 }
 
+// Throws std::logic_error when the layout breaks a rule that the code behind the pages relies on: an
+// id other than -1 stands only once on the whole sheet, and the spacing spin directly follows the
+// spacing edit.
+void CheckSheet(const std::vector<ui::DialogTemplate>& pages) {
+    std::map<int32_t, uint32_t> pageOfId;
+    for (const auto& page : pages) {
+        int32_t previous = -1;
+        for (const auto& control : page.controls) {
+            const std::string where = "font sheet: control " + std::to_string(control.id) + " on page " +
+                                      std::to_string(page.id);
+            // A label in between counts too, so this comes before the labels are skipped.
+            if (control.id == kSpacingSpin && previous != kSpacingEdit)
+                throw std::logic_error(where + " must directly follow control " + std::to_string(kSpacingEdit));
+            previous = control.id;
+            if (control.id == -1)
+                continue;
+            const auto [entry, isNew] = pageOfId.emplace(control.id, page.id);
+            if (!isNew)
+                throw std::logic_error(where + " is already on page " + std::to_string(entry->second));
+        }
+    }
+}
+
 } // namespace
 
-// The order of the vector is the order of the pages: the font first, the details second.
+// The order of the vector is the order of the pages: the font first, the details second. A mistake in
+// the layout is reported here as std::logic_error, before any page is created from the templates.
 std::vector<ui::DialogTemplate> FontSheetTemplates() {
-    return {FontPage(), DetailPage()};
+    std::vector<ui::DialogTemplate> pages = {FontPage(), DetailPage()};
+    CheckSheet(pages);
+    return pages;
 }
 
 } // namespace resources
